The code that collects process names from /proc does more by hand than its job needs. It opens, reads and closes raw descriptors although the file-system facility it already includes offers an owning file type, and each way out of the reading loop has to remember the close. Trimming a known ending off a name is written out twice, and every value read is copied into a second set of optionals before use. Please simplify this so that the name rules stand out and no descriptor is closed by hand. Names, failures and messages must stay as they are.

For each process the code takes three names: argv[0] from `cmdline`, the target of the `exe` link, and `comm`. The rules for these names are short, but they sit among descriptor handling and type conversions that have nothing to do with them. I want to take that surrounding work out and leave the results alone. The callers are the host check and its tests, which use `processNames` and `runningProcesses`, so both signatures stay as they are.

The first piece is `readProcFile`. It calls `::open`, loops over `::read`, and calls `::close` in two places: once in the error branch and once after the loop. Nothing leaks today, but any new early return would need a third close. `platform/fs.h` is already included and declares `File`, whose destructor closes it on every way out. With `File::open` in `File::Mode::Read`, a failure to open still gives `std::nullopt`, a failed read still gives `std::nullopt`, and a read of 0 bytes still ends the loop.

I considered a small descriptor guard local to this code, but it would be a second version of what `File` already does. Once the raw calls go, nothing here needs `fcntl.h`, `unistd.h` or `cerrno`, and the string operations in use come from `std::string` and `std::string_view` rather than `cstring`. All four includes can therefore go, and the two platform headers bring in the types that remain.

One detail moves out of sight with this choice. The present loop retries when `errno` is `EINTR`, while the new loop treats any failure from `File::read` as an unreadable file. `File::read` probably does the same retry inside, as a general reading primitive should, but that has to be checked in its POSIX implementation before this goes in. If it did not retry, an interrupted read would leave a name empty where today it is filled. The close-on-exec flag, which the present `::open` passes explicitly, deserves the same check in `File::open`.

The second piece is the trimming in `processNames`. The `exe` branch copies the view, tests `ends_with`, and calls `remove_suffix` with the size of the mark. The `comm` branch does the same with a newline and a literal 1. I put that in one helper, `withoutSuffix`, which takes a view and an ending and returns the view less one occurrence of that ending. Each branch then becomes a single statement that says which ending is dropped, and the comment about the kernel's mark stays beside the one it explains.

The examples come out the same. For an `exe` target of `/opt/tools/prog (deleted)`, the present code shortens the view to `/opt/tools/prog` and stores `prog`; the new expression passes the same shortened view to `baseOf` and also stores `prog`. For a `comm` of `prog` followed by a newline, both versions store `prog`. The order stays the same for the link: the mark is dropped before the base name is taken, and the nested calls keep that order.

The edge cases follow from taking off at most one ending. A `comm` that is only a newline becomes an empty string under both versions, and one that ends in two newlines keeps the first of them. A target without the mark passes through unchanged. An absent value still skips its assignment, so the member stays an empty string, which is what the later `empty()` checks rely on to leave out a process that ended while being read.

The third piece is in `runningProcesses`. It declares `cmdView`, `exeView` and `commView` and fills each one under its own `if`. For the two files this is needless, because `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`. Only the link stands in the way, since `readLink` returns a `Result`, which has no such conversion. A small `readProcLink` turns its failure into `std::nullopt`, so all three values have the same type and go straight to `processNames`.

The lifetimes need some care because the parameters are views. I keep `cmdline`, `exe` and `comm` as named locals instead of nesting the reads inside the call. The strings then outlive the call, as they do now, and the files are still read in the order `cmdline`, `exe`, `comm`. `processNames` copies what it keeps into `std::string` members, so nothing in the returned `ProcessNames` points back into those locals.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already: a target with and without the deleted mark, a `comm` with and without its newline, and a process folder in which one of the three entries is missing, so that the others are still reported. A `cmdline` longer than 4096 bytes would also be useful, because it makes the loop read more than once, although the name itself comes from before the first NUL.

@@ -1,9 +1,3 @@
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
-
 #include "platform/fs.h"
 #include "platform/process.h"
 
@@ -13,27 +7,35 @@
 // Reads a whole /proc file; absent when it cannot be opened or read (the process may be gone,
 // or belong to another user).
 std::optional<std::string> readProcFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  auto file = File::open(path, File::Mode::Read);
+  if (!file) return std::nullopt;
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = file->read(buf, sizeof buf);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
-  ::close(fd);
   return out;
+}
+
+// The target of a /proc link; absent when it cannot be read, as for readProcFile.
+std::optional<std::string> readProcLink(const std::string& path) {
+  auto target = readLink(path);
+  if (!target) return std::nullopt;
+  return std::move(*target);
 }
 
 std::string_view baseOf(std::string_view p) {
   size_t i = p.find_last_of("/\\");
   return i == std::string_view::npos ? p : p.substr(i + 1);
+}
+
+// `s` less one `suffix` at its end; `s` as it is when it does not end with it.
+std::string_view withoutSuffix(std::string_view s, std::string_view suffix) {
+  if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+  return s;
 }
 
 bool isPid(const char* name) {
@@ -49,18 +51,9 @@
                           std::optional<std::string_view> comm) {
   ProcessNames out;
   if (cmdline) out.argv0 = std::string(baseOf(cmdline->substr(0, cmdline->find('\0'))));
-  if (exeTarget) {
-    std::string_view target = *exeTarget;
-    // The kernel marks the link of a program whose file was removed after it started.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
-    out.exe = std::string(baseOf(target));
-  }
-  if (comm) {
-    std::string_view c = *comm;
-    if (c.ends_with('\n')) c.remove_suffix(1);
-    out.comm = std::string(c);
-  }
+  // The kernel marks the link of a program whose file was removed after it started.
+  if (exeTarget) out.exe = std::string(baseOf(withoutSuffix(*exeTarget, " (deleted)")));
+  if (comm) out.comm = std::string(withoutSuffix(*comm, "\n"));
   return out;
 }
 
@@ -74,13 +67,9 @@
     sawProcess = true;
     const std::string base = procRoot + "/" + de.name;
     auto cmdline = readProcFile(base + "/cmdline");
-    auto exe = readLink(base + "/exe");
+    auto exe = readProcLink(base + "/exe");
     auto comm = readProcFile(base + "/comm");
-    std::optional<std::string_view> cmdView, exeView, commView;
-    if (cmdline) cmdView = *cmdline;
-    if (exe) exeView = *exe;
-    if (comm) commView = *comm;
-    ProcessNames names = processNames(cmdView, exeView, commView);
+    ProcessNames names = processNames(cmdline, exe, comm);
     if (names.argv0.empty() && names.exe.empty() && names.comm.empty()) continue; // ended while being read
     found.push_back(std::move(names));
   }
